The company-settings tests do not hold the two working hours, "Od" and "Do", to the same standard. Typing part by part is tried only in "Od", the context menu only in "Do", and the test of a full save sets "Od" alone and never reads either hour back from the FIRMA row. Nothing checks that cancelling an edit gives up the hours entered. A fault in one box could therefore pass unnoticed. Put both hours through the same typing, menu, locking and saving checks, cover cancelling, and keep test names and comments true.

The window edits two working hours through two QTimeEdit boxes, dtpGodzOd and dtpGodzDo, stored in the columns godz_od and godz_do. The present tests treat them unevenly. The Tab test loops over both boxes, the typing test takes only dtpGodzOd, and the context menu test takes only dtpGodzDo. There is no reason in the window's purpose for that split, since a person types into either hour and opens the menu on either.

The save test has a similar gap. It checks that dtpGodzOd is disabled before the edit and enabled during it, sets it to 07:30, and afterwards reads MainModule::FirmaGodzOd. It never touches dtpGodzDo, and it does not read godz_od from the row, although it does read the price and the numbering template back. If the closing hour were bound to the wrong column, this test would still pass.

The cause is that each test names its own box and, where it needs one, its own column. Extending a test to the other hour means repeating both names and the conversion of the stored value. I therefore want the pairing of box and column written down once, in a small WorkingHours table at the top of the file, with the column of the other hour beside it. The tests then loop over the table.

The column of the other hour is there for a specific check. With two similar boxes on one record, the likely mistake is that saving one hour writes into the other one's column. The typing test can read the other column before its cases start and compare it after each save. A mix-up then fails at the case that caused it.

The conversion from a stored value to text is also repeated now. The typing test and the menu test each take Stored(...), turn it into a QDateTime, take its time and format it as HH:mm. A StoredHour helper in the fixture, next to Stored, does this in one place. It returns a QString because TypeAndSave expects its reader to give one, and the menu test can still convert it to std::string for a readable failure text.

I considered a value-parameterised suite, which would run each hour on a fresh database. The file, however, already expresses repeated cases as loops with SCOPED_TRACE, and the Tab test already loops over these two boxes. Staying with loops keeps one style and avoids a second fixture class. The cost is that the second hour runs on the row the first one left, so the typing test has to read the other column when each hour's turn begins and must not assume a fixed value.

For the typing test, take the case that clicks on the minutes and types 45. Each case starts from 07:30, so the box should show 07:45. Under the present lines that is proved for dtpGodzOd and godz_od, and nothing is said about dtpGodzDo. Under the new lines the same case also runs in dtpGodzDo, expects 07:45 in godz_do, and expects godz_od to be what it was before that hour's cases began.

Starting the closing hour at 07:30 looks odd, because it may then be earlier than the opening one. A rule that the opening hour must come first would make these cases fail. The existing cases already settle this: one of them leaves 17:30 in "Od" while the fixture's row holds 17:00 in "Do", and the test expects a save without any message. The window therefore accepts hours in the reverse order, and the same cases can serve both boxes.

The menu test keeps its scenario: 17:45, a click on the minutes, "Cu&t" or "Delete" from the menu, and then F12. It simply runs for both boxes. For "Od" I expect the same result, because the typing cases already show that Backspace and Shift+Delete on its minutes leave the hour whole, and the test's comment says the menu behaves as the keys do. I leave the hours part out of the menu cases, since the right click lands in the middle of the line and its effect on a selection made on the hours would still have to be checked.

In the save test I set the closing hour to 16:15 beside the opening hour's 07:30. After "ok" the row should give 07:30 for godz_od and 16:15 for godz_do. Two different values matter here, because equal ones would hide swapped columns. The enabled state is checked for both boxes before the edit, during it and after the save. The check of MainModule::FirmaGodzOd stays as it is.

Cancelling needs a test of its own. For each hour, the box first has to agree with the stored value, for example 08:00. The test then starts an edit, puts 11:20 into the box and runs "cancel". The form should be back in xfBrowse, the box should show 08:00 again and be disabled, and the column should still hold 08:00. If cancel wrote the entry, the column would read 11:20; if it only changed the mode, the box would. The test tells these two faults apart.

The same test compares MainModule::FirmaGodzOd with its value from before the loop. A save makes the settings take effect at once, so a cancelled edit must not do so. I compare with the earlier value and not with a literal, because the point is that cancelling changes nothing. No message is expected either, and a confirmation question would fail the test in any case, because the scripted seam rejects a message box with more than an OK button that has no answer queued.

The cancel test sets the time directly with setTime, so it does not need the window to be active. The typing and menu tests do need that, because their events go through the window system, and they keep their activation lines. Each loop starts an edit and ends it with F12 or "cancel", so the next pass begins from browse mode and its "edit" command applies.

Some wording has to follow. The typing comment speaks only of "Od" and the menu comment only of "Do", so both should name the two hours, and the typing comment should mention that the other hour stays. The menu test's name says "ClosingHour", which would no longer be true, so it becomes TheMenuOnTheMinutesOfAWorkingHourKeepsThem; anyone who filters tests by the old name has to use the new one. Traces should carry the box name, so that a failure says which hour it belongs to.

@@ -12,6 +12,17 @@
 #include <QTimeEdit>
 
 namespace {
+
+// The two working hours: the box each is edited in, its column, and the other hour's column.
+struct WorkingHour {
+    const char* box;
+    const char* column;
+    const char* other;
+};
+constexpr WorkingHour WorkingHours[] = {
+    {"dtpGodzOd", "godz_od", "godz_do"},
+    {"dtpGodzDo", "godz_do", "godz_od"},
+};
 
 // The company-settings window opened by its action, over the fixture's FIRMA row.
 class CompanySettings : public StartPage {
@@ -38,15 +49,22 @@
         return Scalar(QStringLiteral("SELECT %1 FROM FIRMA").arg(QString::fromLatin1(column)));
     }
 
+    // The time a column holds, written as the boxes show it ("07:30").
+    QString StoredHour(const char* column) {
+        return Stored(column).toDateTime().time().toString(QStringLiteral("HH:mm"));
+    }
+
     frmFirma* form = nullptr;
     navigator::XForm* xfrm = nullptr;
 };
 
 TEST_F(CompanySettings, EditingStoresAndTakesEffectAtOnce) {
     EXPECT_TRUE(Box("txtNazwa")->isReadOnly() || !Box("txtNazwa")->isEnabled());
-    EXPECT_FALSE(Box<QTimeEdit>("dtpGodzOd")->isEnabled());
-    ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
-    EXPECT_TRUE(Box<QTimeEdit>("dtpGodzOd")->isEnabled());
+    for (const WorkingHour& hour : WorkingHours)
+        EXPECT_FALSE(Box<QTimeEdit>(hour.box)->isEnabled()) << hour.box;
+    ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
+    for (const WorkingHour& hour : WorkingHours)
+        EXPECT_TRUE(Box<QTimeEdit>(hour.box)->isEnabled()) << hour.box;
     EXPECT_TRUE(Box<QPushButton>("cmdDel")->isEnabled());
 
     Box("txtSzablonNumerowania")->setText(QStringLiteral("nnnn(r)/rrrr"));
@@ -55,6 +73,7 @@
     EXPECT_EQ(Box("txtSzablonNumerowaniaK")->text().size(), 20); // the column holds 20
     Box("txtDefCena")->setText(QStringLiteral("135,5"));
     Box<QTimeEdit>("dtpGodzOd")->setTime(QTime(7, 30));
+    Box<QTimeEdit>("dtpGodzDo")->setTime(QTime(16, 15));
     Box("Text3")->setText(QStringLiteral("45"));
     Box<QPushButton>("cmdDel")->click();
     ASSERT_TRUE(xfrm->Command(QStringLiteral("ok")));
@@ -64,11 +83,15 @@
     EXPECT_EQ(Stored("szablon_numerowania").toString(), QStringLiteral("NNNN(R)/RRRR"));
     EXPECT_DOUBLE_EQ(Stored("cena_standardowa").toDouble(), 135.5);
     EXPECT_EQ(Stored("def_etykieta").toInt(), 0);
+    EXPECT_EQ(StoredHour("godz_od"), QStringLiteral("07:30"));
+    EXPECT_EQ(StoredHour("godz_do"), QStringLiteral("16:15"));
     EXPECT_EQ(MainModule::FirmaCenaStandardowa, 135.5);
     EXPECT_EQ(MainModule::FirmaSzablonNumerowania, QStringLiteral("NNNN(R)/RRRR"));
     EXPECT_EQ(MainModule::FirmaGodzOd.time(), QTime(7, 30));
     EXPECT_EQ(MainModule::FirmaWizytaDlugosc, 45);
     EXPECT_FALSE(Box<QPushButton>("cmdDel")->isEnabled());
+    for (const WorkingHour& hour : WorkingHours)
+        EXPECT_FALSE(Box<QTimeEdit>(hour.box)->isEnabled()) << hour.box;
 }
 
 TEST_F(CompanySettings, EmptyPriceIsRefusedAndNothingCanBeAddedOrDeleted) {
@@ -114,17 +137,38 @@
     EXPECT_EQ(MainModule::FirmaWizytaDlugosc, 20);
 }
 
+// "cancel" gives up a working hour entered: its box shows the stored hour again, closed to editing,
+// and neither the FIRMA row nor the program's setting takes the one given up.
+TEST_F(CompanySettings, CancelGivesUpTheWorkingHourEntered) {
+    const QTime setting = MainModule::FirmaGodzOd.time();
+    for (const WorkingHour& hour : WorkingHours) {
+        SCOPED_TRACE(hour.box);
+        QTimeEdit* box = Box<QTimeEdit>(hour.box);
+        const QString stored = StoredHour(hour.column);
+        EXPECT_EQ(box->text(), stored);
+        ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
+        box->setTime(QTime(11, 20));
+        ASSERT_TRUE(xfrm->Command(QStringLiteral("cancel")));
+        EXPECT_EQ(xfrm->Mode(), navigator::xfBrowse);
+        EXPECT_EQ(box->text(), stored);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(StoredHour(hour.column), stored);
+        EXPECT_EQ(MainModule::FirmaGodzOd.time(), setting);
+    }
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+}
+
 // One Tab leaves each of the working hours in edit mode, one Shift+Tab likewise, whether the hour
 // was entered by a click on its hours or its minutes or by Tab either way.
 TEST_F(CompanySettings, OneTabLeavesEachWorkingHour) {
     form->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
     ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
-    for (const char* name : {"dtpGodzOd", "dtpGodzDo"}) {
-        QTimeEdit* box = Box<QTimeEdit>(name);
+    for (const WorkingHour& hour : WorkingHours) {
+        QTimeEdit* box = Box<QTimeEdit>(hour.box);
         const QTime shown = box->time();
         for (const testsupport::DateBoxMove& move : testsupport::DateBoxMoves()) {
-            SCOPED_TRACE(std::string(name) + " entered by " + move.entry + ", left by " + (move.forward ? "Tab" : "Shift+Tab"));
+            SCOPED_TRACE(std::string(hour.box) + " entered by " + move.entry + ", left by " + (move.forward ? "Tab" : "Shift+Tab"));
             ASSERT_TRUE(testsupport::EnterDateBox(box, move));
             EXPECT_TRUE(testsupport::LeaveDateBox(box, move.forward));
         }
@@ -134,41 +178,46 @@
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
 }
 
-// Typing into "Od" stores what the hour shows: a click on a part and digits replace that part, an
-// hour typed whole with or without its colon is that hour, an arrow then digits replace the part
-// reached. Each saved by F12 and read back.
+// Typing into "Od" or "Do" stores what the hour shows: a click on a part and digits replace that
+// part, an hour typed whole with or without its colon is that hour, an arrow then digits replace
+// the part reached. Each saved by F12 and read back, the other hour staying as it was.
 TEST_F(CompanySettings, TheWorkingHourTakesTypingPartByPart) {
     form->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
-    QTimeEdit* box = Box<QTimeEdit>("dtpGodzOd");
-    for (const testsupport::PartTyping& typing : testsupport::TimePartTypings()) {
-        SCOPED_TRACE(typing.name);
-        ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
-        box->setTime(QTime(7, 30));
-        testsupport::TypeAndSave(box, typing, [this] {
-            return Stored("godz_od").toDateTime().time().toString(QStringLiteral("HH:mm"));
-        }, [this] { return ui->Beeps; });
-        EXPECT_EQ(xfrm->Mode(), navigator::xfBrowse);
-    }
-    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
-}
-
-// The context menu's "Wytnij" and "Usuń" on the minutes of "Do" leave them as the keys do: F12
-// stores the hour shown, minutes and all.
-TEST_F(CompanySettings, TheMenuOnTheMinutesOfTheClosingHourKeepsThem) {
+    for (const WorkingHour& hour : WorkingHours) {
+        QTimeEdit* box = Box<QTimeEdit>(hour.box);
+        const QString other = StoredHour(hour.other);
+        for (const testsupport::PartTyping& typing : testsupport::TimePartTypings()) {
+            SCOPED_TRACE(std::string(hour.box) + ": " + typing.name);
+            ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
+            box->setTime(QTime(7, 30));
+            testsupport::TypeAndSave(box, typing, [this, &hour] { return StoredHour(hour.column); },
+                                     [this] { return ui->Beeps; });
+            EXPECT_EQ(xfrm->Mode(), navigator::xfBrowse);
+            EXPECT_EQ(StoredHour(hour.other), other);
+        }
+    }
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
+}
+
+// The context menu's "Wytnij" and "Usuń" on the minutes of "Od" or "Do" leave them as the keys do:
+// F12 stores the hour shown, minutes and all.
+TEST_F(CompanySettings, TheMenuOnTheMinutesOfAWorkingHourKeepsThem) {
     form->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
-    QTimeEdit* box = Box<QTimeEdit>("dtpGodzDo");
-    for (const char* action : {"Cu&t", "Delete"}) {
-        SCOPED_TRACE(action);
-        ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
-        box->setTime(QTime(17, 45));
-        testsupport::ClickOnPart(box, 1);
-        ASSERT_TRUE(testsupport::ChooseFromContextMenu(box, action));
-        EXPECT_EQ(box->text().toStdString(), "17:45");
-        testsupport::keyboard::Press(Qt::Key_F12);
-        EXPECT_EQ(xfrm->Mode(), navigator::xfBrowse);
-        EXPECT_EQ(Stored("godz_do").toDateTime().time().toString(QStringLiteral("HH:mm")).toStdString(), "17:45");
+    for (const WorkingHour& hour : WorkingHours) {
+        QTimeEdit* box = Box<QTimeEdit>(hour.box);
+        for (const char* action : {"Cu&t", "Delete"}) {
+            SCOPED_TRACE(std::string(hour.box) + ": " + action);
+            ASSERT_TRUE(xfrm->Command(QStringLiteral("edit")));
+            box->setTime(QTime(17, 45));
+            testsupport::ClickOnPart(box, 1);
+            ASSERT_TRUE(testsupport::ChooseFromContextMenu(box, action));
+            EXPECT_EQ(box->text().toStdString(), "17:45");
+            testsupport::keyboard::Press(Qt::Key_F12);
+            EXPECT_EQ(xfrm->Mode(), navigator::xfBrowse);
+            EXPECT_EQ(StoredHour(hour.column).toStdString(), "17:45");
+        }
     }
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(u'|').toStdString();
 }
